A persons entry can be written so that it does not read back as it was entered. If a number text passed to OsobaValue contains a "\", every later field shifts by one, so the reader takes values from the wrong fields and flags a field that was correct. A type other than the two known ones is stored as given and then flagged as unreadable, although its count was worked out as for osTabulka. A wrong number text should spoil only its own field, and an unknown type should be stored as osTabulka. Valid entries must be written exactly as before.

OsobaValue joins eight fields with "\" and passes only nazev through StorableName, which turns a "\" into "/". The five number texts, vypPocet, plocha, plochaNO, pocetOsob and koeficient, go into the pattern as they are. OsobaDialog passes the texts of its controls directly, so the function should not assume that they are clean. A "\" in one of them ends that field early, and everything after it moves one position to the right. The cause is that the writer protects one text field against the separator and leaves the others open.

The damage is worse than one unreadable number. Suppose the name is "dílna", the count is "4", the area is "40\5", the area per person is "10", the designed persons are "3", the coefficient is "1,50", the type is osKonstanta and the description is "x". The present lines give dílna\4\40\5\10\3\1,50\1\x. When tOsoba reads this, zPlochaNO becomes 5, zPocetOsob becomes 10 and zKoefNA becomes 3. Field 7 then holds "1,50", which is not a valid type, so zTyp stays 0 and field 7 lands in BadFields. The description becomes "1\x". The area that caused all this looks perfectly readable.

With the separator replaced in the number texts as well, the same call gives dílna\4\40/5\10\3\1,50\1\x. Field 3 now holds "40/5", which does not convert, so BadFields lists field 3, which is the one that is really wrong. The area per person, designed persons, coefficient, type and description all come back as they were passed. This is what the reader is built for: each field reads on its own, and a bad one does not affect the others.

I considered raising an exception from OsobaValue, or dropping the offending text and storing an empty field. An exception would give callers a failure they probably do not expect from a function that only builds a string. An empty field would hide the mistake, because BadFields lists only fields that hold text. Using "/" keeps what was typed recognisable and follows the rule that names already obey. I therefore reuse StorableName behind a small StorableNumber helper, whose comment explains why the rule matters for a number.

The type has a related gap. VypocetOsob tests only for osKonstanta and treats any other number as the table type, but OsobaValue writes the number unchanged. The dialog gives VypocetOsob the value of Typ->currentIndex(), which is -1 when nothing is selected, and it probably passes the same value on to OsobaValue. Today -1 is stored as "-1". The reader accepts only 0 to osKonstanta, so it lists field 7 in BadFields and zTyp keeps 0. Storing 0 instead gives the same zTyp without the false complaint, and it matches the way the count was computed.

I treat the two cases differently on purpose. A number text with a stray separator has no safe interpretation, so it has to stay visibly wrong. An unknown type already has one: both the calculation and the reader's default settle on osTabulka. StorableTyp only makes the written entry agree with them, and I note at the branch in VypocetOsob that the two must stay in step. The calculation itself does not change.

The description needs no such treatment. It is the last field and takes the whole rest of the text, so a "\" inside it cannot shift anything, and ToFile still handles its control characters. Empty number texts stay empty, and ordinary texts such as "40,00" contain no separator, so they are written as they are now. One consequence is visible in the room total: a count text like "1\2" is read as 1 today, whereas "1/2" does not convert and counts as 0. I prefer that, because the entry then says which field is at fault.

A test should put a "\" into each of the five number texts in turn, and check that BadFields holds just that field's number while the other fields match their inputs. It should also write types -1 and 2 and expect zTyp to be osTabulka with an empty BadFields, provided the other fields are valid. Finally, an entry with ordinary texts and type osKonstanta should produce the same string as before, and a description containing "\" should come back whole.

@@ -3,6 +3,9 @@
  * count from the inputs, OsobaValue stores it as the second field, and SoucetOsob adds up those
  * stored counts without recalculating them. A changed input therefore needs a new count before the
  * entry is written.
+ *
+ * OsobaValue keeps every input inside its own field. A number text that is wrong therefore spoils
+ * that field alone: tOsoba lists it in BadFields and reads the other fields as they were meant.
  */
 #include "model/common/Osoba.h"
 
@@ -27,6 +30,8 @@
     r.Float(4, zPlochaNO);
     r.Int(5, zPocetOsob);
     r.Float(6, zKoefNA);
+    // A type outside osTabulka..osKonstanta is listed in BadFields and zTyp keeps osTabulka.
+    // OsobaValue writes no such type, but a stored entry may still hold one.
     r.Choice(7, zTyp, osKonstanta);
     zTabulka = FromFile(r.Text(8));
 }
@@ -43,11 +48,32 @@
     return ValueName(value);
 }
 
+namespace {
+
+// The text of a number field as it may be stored. A "\" would end the field and shift every later
+// one, so it becomes "/" as in a name. Such a text does not convert, which is intended: the reader
+// then reports this field instead of taking its neighbours for something else.
+QString StorableNumber(const QString& text)
+{
+    return StorableName(text);
+}
+
+// The type as it may be stored. Any number but osKonstanta (such as the -1 of a list without a
+// selection) becomes osTabulka, the type by which VypocetOsob worked out the count.
+int StorableTyp(int typ)
+{
+    return typ == osKonstanta ? osKonstanta : osTabulka;
+}
+
+} // namespace
+
 QString OsobaValue(const QString& nazev, const QString& vypPocet, const QString& plocha, const QString& plochaNO,
                    const QString& pocetOsob, const QString& koeficient, int typ, const QString& popis)
 {
+    // The description may hold a "\": as the last field it takes the whole rest of the text.
     return Format(u"%s\\%s\\%s\\%s\\%s\\%s\\%d\\%s",
-                  {StorableName(nazev), vypPocet, plocha, plochaNO, pocetOsob, koeficient, typ, ToFile(popis)});
+                  {StorableName(nazev), StorableNumber(vypPocet), StorableNumber(plocha), StorableNumber(plochaNO),
+                   StorableNumber(pocetOsob), StorableNumber(koeficient), StorableTyp(typ), ToFile(popis)});
 }
 
 namespace {
@@ -72,6 +98,8 @@
 int VypocetOsob(int typ, std::optional<double> plocha, std::optional<double> plochaNO,
                 std::optional<double> pocetOsob, std::optional<double> koeficient)
 {
+    // Every other number counts as osTabulka. StorableTyp must follow the same rule, so that the
+    // stored type is the one that gave the stored count.
     if (typ == osKonstanta) {
         if (!koeficient || !pocetOsob)
             return 0;
